The shared routine behind the lateral Ceph pictures is hard to extend. What sets one view apart from another is spread over tests of an enumeration, a separately passed span and picture size, and the rule that places a ray in its picture column is written twice. The halves and the mid slab repeat the same steps around it, and the routine returns a status that is always Ok. Rework it so that each view states its own span, weighting and column direction, and the placement rule stands once. Pixels, picture sizes and returned statuses must stay as they are.

ProjectLateral is the routine that the lateral entry points go through, and it currently learns what to do from two sources. The Ray value says which view is wanted, while width, height, x0 and x1 arrive as separate arguments. Inside, the kind is turned back into properties: weighted is kind == Ray::Full, and the column direction is a comparison with Ray::Left. The enumeration therefore names views, but the code wants to know three facts about a view: its span, its weighting and its direction.

The direction is the part that bothers me most. The voxel path writes to row[kind == Ray::Left ? j - 1 : width - j], and the engine path computes a local column with the same conditional. A view of maxima that is not turned takes the first path, and the same view takes the second as soon as the user rotates the volume. If somebody adjusts one of the two expressions and forgets the other, the picture flips left to right on rotation, and nothing in the compiler's view of the code would object.

The comment beside the first expression makes this worse. It says that the left half is mirrored and has row 1 in column 0, whereas the header describes that pane as not mirrored and the others as mirrored. The pixels are right in both places, but the word is used in opposite senses. When the direction becomes a named property, I have to settle on one meaning, and I take the one that the public declarations already use.

My plan is to replace Ray with a small LateralView structure holding x0, x1, weighted and mirrored, with a Column function that maps ray j to its picture column. The full lateral becomes a weighted, mirrored view from 0 to in.columns. The right half and the slab are mirrored views of maxima, and the left half is a view of maxima that is not mirrored. A further lateral view then needs only its own values, and the projection routine does not have to learn another name.

Keeping the enumeration and adding a function that translates it to a column would be a smaller step. It would remove the duplicate conditional, but the span would still travel separately from the kind, so a caller could still combine Ray::Left with the right half's span. Four plain fields in one object keep the facts together. The cost is two adjacent bool values in the initializers, which are easy to swap, so the field comments have to say clearly what true and false mean for both.

The second duplication is the loop that turns ray values into pixels. Both paths find the row in out.samples, run j from 1 to width and call post for each ray. I want a single projectRows lambda that gives a thread its line buffer, asks the supplied function to fill it, and then writes the row through view.Column and post. The voxel path supplies its maximum loop, and the engine path supplies the Project call of its segment set. Each of them then deals only with ray values and knows nothing about columns.

This means that the voxel path also uses the scratch buffers, which it does without today because it writes straight into the picture. The extra memory is one short per ray and thread, and the extra work is one store and one load per pixel next to a scan of the row's span. I accept that in exchange for one placement loop. The buffers have to be created before the choice between the two paths, and they stay separate per thread for the reason that the existing comment gives.

Writing through one loop also lets the engine part lose its two std::unique_ptr variables, of which exactly one is ever set. The choice between SliceSegmentSet and TurnedSegmentSet depends only on rotated, so each set can be a local object in its own branch and be used there. It lives until projectRows returns, and forRows waits for its rows before it returns, because WorkerPool::ForEach is a blocking call according to its description. No row can therefore outlast the set it reads.

ProjectLateral returns CephViewStatus::Ok at the end of both paths and has no other return value. Passing that value on suggests that the projection can report a failure, which it cannot. I make it return nothing and let the functions that check the inputs and allocate the picture give the status. It also no longer needs a width and a height, since Allocate has already stored both in out, and reading them there rules out a mismatch between the picture and the arguments.

MaximumHalf and ComputeMidSlab share the same sequence: check the inputs, allocate the filled picture, then project with a function that returns the value unchanged. One ComputeMaximum that takes the view and the picture size can serve both. The one difference is the slab's additional height <= 0 test, which is needed because RoundDown4 turns an input height of 3 into 0. For the halves that test is redundant, because they pass in.height, which Usable already requires to be positive, so sharing it changes no status.

Take a study of 512 columns whose picture is 400 wide. At present ComputeRightHalf passes Ray::Right and gets the span 0 to 256, and ray 1 goes to column 399. ComputeLeftHalf gets 256 to 512, and ray 1 goes to column 0. With the new views the spans are 0.0 to 256.0 and 256.0 to 512.0, and Column(1, 400) gives 399 when mirrored is true and 0 when it is false. In the unturned left half xe is still cut to 510, which is in.columns - 2.

For the slab, take midColumn 9 and a half-width a of 3. The span is 6 to 12 both before and after, and with an input width of 403 the picture is 404 columns wide in both cases. Rays 402 to 404 of a volume with 403 rows fail the j <= in.rows - 2 test, so their values stay at AIR_SAMPLE and post returns them as they are. They land in columns 2, 1 and 0, exactly as they do now. These are the rays where a slip between the picture width and the row count would show first.

A few details have to be carried over with care. The voxel path must start each ray at AIR_SAMPLE and not at the caller's fill, since the two may differ. The full lateral must keep its own post function, which returns fill for OUTSIDE_SAMPLE, and must now return Ok itself after projecting. In the slab the span is worked out before the input check instead of after it, which is harmless because MidSlabHalfWidth already handles a voxel size that is not positive.

A test should pin the column direction in both paths, because that is what this restructuring could break. One bright voxel at a known row, projected without rotation, should appear at width - j in the right half and in the slab, and at j - 1 in the left half. The same check with a very small rotation would exercise the engine path. Comparing pictures made with one thread and with several would also confirm that each row uses its own thread's buffer. The present tests already call the four lateral functions, and their expectations should hold without adjustment.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Full alone asks for weighted rays, and Left alone is written in the opposite column direction.
-// Right and Slab are projected alike and differ only in their span.
-enum class Ray { Full, Right, Left, Slab };
+// What sets one lateral view apart from the others.
+struct LateralView {
+    double x0;       // the rays run along x from here ...
+    double x1;       // ... to here
+    bool weighted;   // true: the engine's weighted mean along each ray; false: the maximum
+    bool mirrored;   // true: ray 1 at the right edge of the picture; false: ray 1 in column 0
+
+    // The picture column of ray j = 1 ... width.
+    int Column(int j, int width) const { return mirrored ? width - j : j - 1; }
+};
 
 // Rows per band handed to a thread: neighbouring rows of a turned view read neighbouring slices.
 constexpr int kBand = 8;
@@ -34,13 +41,14 @@
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
 int RoundDown4(int v) { return v / 4 * 4; }
 
-// The rays of one lateral image, projected row by row into `out` (already sized width x height); `post` turns the
-// engine's value of ray j into the pixel.
+// The rays of one lateral view, projected row by row into `out` (already allocated at the picture's size); `post`
+// turns the value of ray j into the pixel.
 template <typename Post>
-CephViewStatus ProjectLateral(const LateralInputs& in, Ray kind, int width, int height, double x0, double x1,
-                              CephImage& out, Post post)
-{
-    const bool weighted = kind == Ray::Full;
+void ProjectLateral(const LateralInputs& in, const LateralView& view, CephImage& out, Post post)
+{
+    const int width = out.width;
+    const int height = out.height;
+    const bool weighted = view.weighted;
     const bool rotated = in.rotation && in.rotation->IsRotated();
     const int threads = std::max(1, in.threads);
     auto forRows = [&](const std::function<void(int z, int thread)>& projectRow) {
@@ -56,16 +64,30 @@
                 projectRow(z, thread);
         });
     };
+    // Each thread has its own line buffer, since rows projected at the same time would overwrite
+    // each other's values in a shared one.
+    std::vector<std::vector<short>> scratch(std::size_t(threads), std::vector<short>(std::size_t(width), 0));
+    // For each row z, project(z, values) puts the value of ray j into values[j - 1]; the pixels
+    // are then finished and placed here, whichever way the values were found.
+    auto projectRows = [&](const auto& project) {
+        forRows([&](int z, int thread) {
+            short* values = scratch[std::size_t(thread)].data();
+            project(z, values);
+            short* row = out.samples.data() + std::size_t(z) * std::size_t(out.width);
+            for (int j = 1; j <= width; ++j)
+                row[view.Column(j, width)] = post(j, values[j - 1]);
+        });
+    };
     if (!rotated && !weighted) {
-        // Unturned rays along x at whole rows and slices sample the voxels themselves: each pixel is the maximum of
+        // Unturned rays along x at whole rows and slices sample the voxels themselves: each value is the maximum of
         // its row's span within the engine's sample bounds (columns 1 ... C - 2, rows 1 ... R - 2, slices 0 ... S - 2),
         // never below the engine's fill, as the engine's walk gives it.
-        const int xs = std::max(int(std::ceil(x0)), 1);
+        const int xs = std::max(int(std::ceil(view.x0)), 1);
         // A span reaching past the volume is cut here; if nothing is left of it, xs exceeds xe and
-        // the pixels stay at AIR_SAMPLE.
-        const int xe = std::min(int(std::floor(x1)), in.columns - 2);
-        forRows([&](int z, int) {
-            short* row = out.samples.data() + std::size_t(z) * std::size_t(out.width);
+        // the values stay at AIR_SAMPLE.
+        const int xe = std::min(int(std::floor(view.x1)), in.columns - 2);
+        projectRows([&](int z, short* values) {
+            // Ray j runs at volume row j.
             for (int j = 1; j <= width; ++j) {
                 short v = AIR_SAMPLE;
                 if (z <= in.sliceCount - 2 && j <= in.rows - 2) {
@@ -73,12 +95,10 @@
                     for (int x = xs; x <= xe; ++x)
                         v = std::max(v, line[x]);
                 }
-                // Ray j runs at volume row j. It lands in column width - j, so row 1 is at the
-                // right edge, while the left half is mirrored and has row 1 in column 0.
-                row[kind == Ray::Left ? j - 1 : width - j] = post(j, v);
+                values[j - 1] = v;
             }
         });
-        return CephViewStatus::Ok;
+        return;
     }
 
     AppInputs app;
@@ -101,33 +121,16 @@
         double direction[3] = {1.0, 0.0, 0.0};
         if (rotated)
             in.rotation->RotateVector(&direction[0], &direction[1], &direction[2]);
-        segments.push_back(RaySegment{{x0, double(j), 0.0}, {x1, double(j), 0.0}});
+        segments.push_back(RaySegment{{view.x0, double(j), 0.0}, {view.x1, double(j), 0.0}});
         directions.insert(directions.end(), direction, direction + 3);
     }
-    std::unique_ptr<SliceSegmentSet> flat;
-    std::unique_ptr<TurnedSegmentSet> turned;
-    if (!rotated)
-        flat = std::make_unique<SliceSegmentSet>(engine, segments.data(), directions.data(), width);
-    else
-        turned = std::make_unique<TurnedSegmentSet>(engine, *in.rotation, segments.data(), directions.data(), width);
-
-    // Each thread has its own line buffer, since rows projected at the same time would overwrite
-    // each other's values in a shared one.
-    std::vector<std::vector<short>> scratch(std::size_t(threads), std::vector<short>(std::size_t(width), 0));
-    auto projectRow = [&](int z, int thread) {
-        std::vector<short>& values = scratch[std::size_t(thread)];
-        if (flat)
-            flat->Project(z, values.data());
-        else
-            turned->Project(z, values.data());
-        short* row = out.samples.data() + std::size_t(z) * std::size_t(out.width);
-        for (int j = 1; j <= width; ++j) {
-            const int column = kind == Ray::Left ? j - 1 : width - j;
-            row[column] = post(j, values[std::size_t(j - 1)]);
-        }
-    };
-    forRows(projectRow);
-    return CephViewStatus::Ok;
+    if (!rotated) {
+        const SliceSegmentSet flat(engine, segments.data(), directions.data(), width);
+        projectRows([&](int z, short* values) { flat.Project(z, values); });
+    } else {
+        const TurnedSegmentSet turned(engine, *in.rotation, segments.data(), directions.data(), width);
+        projectRows([&](int z, short* values) { turned.Project(z, values); });
+    }
 }
 
 // The height may not exceed the slice count because rows are used as slice numbers.
@@ -152,18 +155,17 @@
     return true;
 }
 
-CephViewStatus MaximumHalf(const LateralInputs& in, Ray kind, short fill, CephImage& out)
-{
-    if (!Usable(in))
+// A view of the maxima along its rays, in a picture of width x height. The height is checked as
+// well as the inputs, because the slab's may have been rounded down to 0.
+CephViewStatus ComputeMaximum(const LateralInputs& in, const LateralView& view, int width, int height, short fill,
+                              CephImage& out)
+{
+    if (!Usable(in) || height <= 0)
         return CephViewStatus::NoVolume;
-    if (!Allocate(out, in.width, in.height, fill))
+    if (!Allocate(out, width, height, fill))
         return CephViewStatus::OutOfMemory;
-    // With 512 columns the right half runs from 0 to 256 and the left from 256 to 512, so both
-    // include column 256. An odd count gives the left half the extra column.
-    const int half = in.columns / 2;
-    const double x0 = kind == Ray::Right ? 0.0 : double(half);
-    const double x1 = kind == Ray::Right ? double(half) : double(in.columns);
-    return ProjectLateral(in, kind, in.width, in.height, x0, x1, out, [](int, short v) { return v; });
+    ProjectLateral(in, view, out, [](int, short v) { return v; });
+    return CephViewStatus::Ok;
 }
 
 } // namespace
@@ -200,7 +202,8 @@
     if (!Allocate(out, in.width, in.height, fill))
         return CephViewStatus::OutOfMemory;
     const std::vector<double> weights = FullLateralWeights(in.width);
-    return ProjectLateral(in, Ray::Full, in.width, in.height, 0.0, double(in.columns), out, [&](int j, short p) {
+    const LateralView view{0.0, double(in.columns), true, true};
+    ProjectLateral(in, view, out, [&](int j, short p) {
         if (p == OUTSIDE_SAMPLE)
             return fill;
         // The weight scales the distance from the fill, not the sample itself: with a fill of
@@ -208,16 +211,21 @@
         const double v = double(fill) + std::trunc(double(p - fill) * weights[std::size_t(j)]);
         return short(std::clamp(v, -32768.0, 32767.0));
     });
-}
-
+    return CephViewStatus::Ok;
+}
+
+// With 512 columns the right half runs from 0 to 256 and the left from 256 to 512, so both
+// include column 256. An odd count gives the left half the extra column.
 CephViewStatus ComputeRightHalf(const LateralInputs& in, short fill, CephImage& out)
 {
-    return MaximumHalf(in, Ray::Right, fill, out);
+    const LateralView view{0.0, double(in.columns / 2), false, true};
+    return ComputeMaximum(in, view, in.width, in.height, fill, out);
 }
 
 CephViewStatus ComputeLeftHalf(const LateralInputs& in, short fill, CephImage& out)
 {
-    return MaximumHalf(in, Ray::Left, fill, out);
+    const LateralView view{double(in.columns / 2), double(in.columns), false, false};
+    return ComputeMaximum(in, view, in.width, in.height, fill, out);
 }
 
 // An archFrontX of 0 selects the volume's middle column, 256 of 512.
@@ -241,13 +249,9 @@
     // row must use out.width, not in.width.
     const int width = RoundUp4(in.width);
     const int height = RoundDown4(in.height);
-    if (!Usable(in) || height <= 0)
-        return CephViewStatus::NoVolume;
-    if (!Allocate(out, width, height, fill))
-        return CephViewStatus::OutOfMemory;
     const int a = MidSlabHalfWidth(halfThicknessMm, in.voxelSize);
-    return ProjectLateral(in, Ray::Slab, width, height, double(midColumn - a), double(midColumn + a), out,
-                          [](int, short v) { return v; });
+    const LateralView view{double(midColumn - a), double(midColumn + a), false, true};
+    return ComputeMaximum(in, view, width, height, fill, out);
 }
 
 CephViewStatus CopyFrontal(const short* frontal, std::int64_t frontalSamples, int width, int height, CephImage& out)
